The loopback test of the map's NPCs reads its log files back inefficiently. To check that two presses on the talking NPC run his event once, it loads the whole daily log twice and the whole error log twice, and it copies the text several times on each load. The cost grows with everything the client logged earlier in the run, which has nothing to do with the two presses. Please make these checks read just the log text they need, and read it once. What is asserted about the activation line and the refused press must stay as strict as it is now.

The waste sits in how the fixture's `LogText` is used. It walks the log folder, picks the files whose names start with `Prefix`, and returns their complete contents. The talking NPC section calls it once with `Log_` to obtain `happened`, and again with `Log_` after the second press. It then calls it with `ErrorLog_` for the activation line and again with `ErrorLog_` for the refusal line. A passing run therefore makes four full loads, and the streamed failure message adds a fifth if the last check fails.

Each load is also more expensive than it has to be. The file goes through `in.rdbuf()` into a `std::stringstream`, `s.str()` makes a second complete string from that, and `text +=` copies the bytes a third time into the result. The length of each file is available before reading, so one sized read straight into `text` is enough.

The first `Log_` load exists only to supply a baseline. The test does not care what the log said before the presses; it wants to know that exactly one activation line arrives after that moment. A file length expresses the same baseline without reading any content. So I record how long each matching log is, and later read only what lies beyond that length. `Count` on that text must then give 1, which is the same statement as `happened + 1` over the full text, as long as the log is only appended to. A daily log probably is, but that is an assumption about the logger and not something the fixture enforces.

Because of that assumption I want a cautious rule for a file that is shorter than its recorded length. Seeking past the end would yield nothing, so such a file is read from its start. A file without a recorded length is also read from its start, which covers a run that crosses midnight and opens a new daily log between the mark and the check. Keying the lengths by file name makes both cases fall out of one lookup.

Some numbers show the effect. Say the `Log_` file holds 2,000 bytes at the baseline and 2,300 bytes after the second press, with one activation line in the last 300. At present the test loads 2,000 and then 2,300 bytes, finds 0 and then 1, and compares 1 with 0 + 1. With the recorded length it loads only the last 300 bytes, finds 1 and compares it with 1. If the event wrongly ran twice, the present lines compare 2 with 1 and the new ones do too, so the check fails in the same situation. If the file had instead shrunk to 500 bytes, all 500 would be read.

The error log needs different treatment. Its two checks are about the whole run: the activation line must appear 0 times and the refusal line exactly once. Limiting them to text written after a mark would weaken both, because an earlier stray line would go unnoticed. So that log is still read from the start, but once, into a string that serves both checks and the failure message. Between the two checks the test only builds the `refused` string, with no clock step and no press, so a second load has nothing new to find.

I considered keeping `LogText` as it is and merely holding its results in locals. That would remove the duplicate error log load, but the `Log_` baseline would still need its own full load, since the text before and after the presses really differs. I also considered counting while streaming the files, line by line or in blocks. That avoids holding the text, but the failure message wants it, and a match that straddles two blocks would need extra care for little gain.

The sized read needs some care with partial results. If a file cannot be opened, or ends earlier than its length suggested, the result must not keep zero bytes as padding. Trimming the string to the number of bytes actually delivered handles both cases, and an unreadable file contributes nothing, as it does today. Finding the matching files is needed both for taking the lengths and for reading, so it becomes a small step of its own and the prefix rule stays in one place.

The default for `LogText` without recorded lengths stays the complete text, so a call with just a prefix means what it meant before. Since the activation text is now held in a local, I also attach it to the failure output of that check. A wrong count then shows the log lines around the presses, and this costs nothing when the check passes.

What must stay pinned down is already in this section: one activation line after the baseline, no such line in the error log, and one refusal line carrying the tick of the first press and that tick plus 799. The presses, the clock steps and their order do not change, so the gateway sees the same traffic. On the include side, `<sstream>` loses its only visible purpose along with the stringstream, while the map of lengths and the list of paths call for their own standard headers.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/groleuse.h"
 #include "engine/mmxutil.h"
@@ -41,16 +44,37 @@
     ComChooseForm2.reset();
     NpcSceneLoopback::TearDown();
   }
-  // The text of the daily logs whose file names start with Prefix.
-  std::string LogText(const std::string& Prefix) const {
+  // The lengths of daily logs at one moment, by file name.
+  using LogMarks = std::map<std::string, uintmax_t>;
+  // The daily logs whose file names start with Prefix.
+  std::vector<std::filesystem::path> LogFiles(const std::string& Prefix) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Logs.Native() + "/log"))
+      if (entry.path().filename().string().rfind(Prefix, 0) == 0) files.push_back(entry.path());
+    return files;
+  }
+  // How long these logs are now, for reading only what they gain later.
+  LogMarks MarkLogs(const std::string& Prefix) const {
+    LogMarks marks;
+    for (const auto& file : LogFiles(Prefix))
+      marks[file.filename().string()] = std::filesystem::file_size(file);
+    return marks;
+  }
+  // The text of these logs beyond Marks; a log without a mark, or shorter
+  // than its mark, is read from its start.
+  std::string LogText(const std::string& Prefix, const LogMarks& Marks = {}) const {
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(Logs.Native() + "/log"))
-      if (entry.path().filename().string().rfind(Prefix, 0) == 0) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
-      }
+    for (const auto& file : LogFiles(Prefix)) {
+      const uintmax_t size = std::filesystem::file_size(file);
+      const auto mark = Marks.find(file.filename().string());
+      const uintmax_t from = mark != Marks.end() && mark->second <= size ? mark->second : 0;
+      const size_t held = text.size();
+      text.resize(held + size_t(size - from));
+      std::ifstream in(file, std::ios::binary);
+      in.seekg(std::streamoff(from));
+      in.read(&text[held], std::streamsize(size - from));
+      text.resize(held + size_t(in.gcount()));  // only what was really read
+    }
     return text;
   }
   static size_t Count(const std::string& Text, const std::string& Line) {
@@ -120,17 +144,20 @@
   // second press is logged.
   const std::string happen = "TMirt_EventPack.Happen(objType = 2, ObjID=" +
                             std::to_string(talker.FNumber) + ")! account=hero02";
-  const size_t happened = Count(LogText("Log_"), happen);
+  const LogMarks before = MarkLogs("Log_");
   Later(10);
   ASSERT_TRUE(PressName(talker));
   const uint32_t first = TickClock;
   Later(799);
   ASSERT_TRUE(PressName(talker));
-  EXPECT_EQ(Count(LogText("Log_"), happen), happened + 1);
-  EXPECT_EQ(Count(LogText("ErrorLog_"), happen), 0u) << "an activation line is no error";
+  const std::string gained = LogText("Log_", before);
+  EXPECT_EQ(Count(gained, happen), 1u) << gained;
+  // The error log counts from the start of the run, read once for both checks.
+  const std::string errors = LogText("ErrorLog_");
+  EXPECT_EQ(Count(errors, happen), 0u) << "an activation line is no error";
   const std::string refused = "Twb_NPC.DoSelect(wb_NowTime=" + std::to_string(first + 799) +
                               ", FSelectTime=" + std::to_string(first) + ", wb_NPCGap=800)! account=hero02";
-  EXPECT_EQ(Count(LogText("ErrorLog_"), refused), 1u) << LogText("ErrorLog_");
+  EXPECT_EQ(Count(errors, refused), 1u) << errors;
 
   // The creature notices nobody for its first 7000 ms; then, at its next
   // check, it reports the own man and waits for the server.
